Binding large values into a statement costs far more memory than the statement itself. The whole text, including the hex digits of byte arrays and the quoted form of long strings, is built as UTF-16, copied along the way and converted to UTF-8 only at the end. A document or picture of several megabytes is therefore held several times over before it is sent. Binding should not widen these literals to UTF-16, and should set aside the expected space up front. Bound statements, single literals and the error for a missing parameter must stay exactly as they are.

bind declares out as a QString, appends each stretch of the statement and each literal to it, and finishes with out.toUtf8(). The result type is QByteArray, so UTF-16 is only a working format here. For a short query this does not matter, but it does for a statement that carries a file or a long text, because each character of the working copy takes two bytes.

The byte array case is the worst one. literal calls toHex, widens the result with QString::fromLatin1, joins it to the X' prefix and the closing quote, and returns the string to bind, which copies it into out. Take an array of 10 MB. Its hex form has 20 million digits, so the literal takes 40 MB as UTF-16. While out += literal(...) runs, that temporary and its copy in out exist together, which makes about 80 MB. The final toUtf8 then produces another buffer of about 20 MB while out is still alive.

Text has the same problem on a smaller scale. The default branch of literal calls quoted, which returns a new UTF-16 string with the quotes doubled; bind copies that into out, and the conversion at the end copies it once more. None of these intermediate strings is needed by the receiver. Connection passes the result of sql::bind straight to executeBound, so the bytes are what counts.

The natural remedy is to make out a QByteArray from the start and let each literal be written directly at its end. Stretches of the statement are encoded with toUtf8 as they are copied. Cutting the statement there is safe, because a stretch ends at a colon or at the end of the statement, and the marker between two stretches is replaced as a whole.

I cannot simply turn literal into a byte function, though. It is public, it returns QString, and the dataset code joins its result to other QString text when it builds comparisons with <=>. It has to keep its signature and its results. A second switch over the variant types just for bind would be the easy way out, but then the two could drift apart, and a date might one day be written differently in a bound statement and in a comparison.

So the existing switch becomes appendPlain, which appends to a QByteArray and covers everything that is not quoted text: NULL, bool, integers, floating-point numbers, dates, times and byte arrays. All of that output is ASCII. For text and any remaining type it appends nothing and returns false, and the caller does the quoting. literal then wraps the bytes with QString::fromLatin1, or falls back to quoted(v.toString()) as it does today.

Leaving text to the caller has a further reason. If literal built its text in UTF-8 and decoded it again, a string with an unpaired surrogate would come back altered, and ordinary strings would pay for two conversions. With the false return, literal still quotes text in UTF-16, while bind uses appendQuoted, which encodes the text once and doubles the quotes while copying. Searching the encoded bytes for a quote is correct, because every byte of a multi-byte UTF-8 character has its high bit set and cannot equal the ASCII quote.

For byte arrays, appendHex enlarges out by two bytes per input byte and writes the digits in place, so even the temporary from toHex disappears. The digits have to be lower case, as toHex writes them. The bytes 00, ff and 27 give X'00ff27' under the present code and give the same under the new code. The 10 MB array then needs the array itself plus about 20 MB in out.

A buffer that grows while it is being filled may still be moved, and both the old and the new block are alive during the move. Today's reserve of statement.size() + 64 takes no account of the values. I therefore collect the markers with their values first, add up an estimate, reserve once, and write afterwards. A QVariant holding a QByteArray or a QString shares its data, so keeping it in the vector does not duplicate the content.

The estimate is exact for a byte array: two digits per byte plus three characters for X and the two quotes. For a QString it is the length plus two, which falls short when there are quotes to double or letters outside ASCII; out then grows as usual, so the result is correct either way. Everything else counts as 32 bytes, which is enough for any number or date-time written here. I prefer this to a worst-case figure for text, which would be three bytes per UTF-16 unit plus doubled quotes and would reserve far too much for ordinary strings.

A small example shows that nothing changes in the output. For insert into t values (:id, :note) with id 7 and note it's, the present code returns insert into t values (7, 'it''s'). The new code sees a statement of 33 characters, adds 32 for the integer and 6 for the text, reserves 71 bytes, and writes the same 33 bytes.

The order of events in bind shifts slightly: all lookups run before anything is written. They still run once per occurrence and in statement order, and an exception from the lookup still leaves bind without a result. The Params overload throws its DbError from inside that lookup, so a missing parameter is still reported with the same text. I do not reuse the value of a repeated name, since the lookup is supplied by the caller and may be written with one call per occurrence in mind.

The smaller formatting steps need care too. The number helper becomes a template, so that integers and doubles go through std::to_chars alike; integers give the same decimal digits as QString::number, and doubles keep forms such as 0.1 and 1e+20. NaN and infinities still become NULL. Dates and times share appendStamp, which receives an empty string for an invalid value and writes NULL for it. A QDateTime keeps its milliseconds only when they are not zero, and a QTime keeps dropping them.

A test should pin down that bind and literal agree for each kind of value, since they now part ways for text. The useful cases are a text with quotes at the start, at the end and side by side, a text mixing quotes with accented letters, an empty text, an empty byte array giving X'', one containing a quote byte, and a byte array used twice in one statement. A statement without parameters should come back as its plain UTF-8 form. I would not test memory use directly, because it depends on how Qt allocates.

@@ -4,6 +4,10 @@
  * replacing them follow the same quote, comment and colon rules. Params keeps its items in
  * insertion order and matches names case-insensitively. takeNamesOf reshapes it to a statement's
  * parameters before bind looks each name up.
+ *
+ * bind assembles the statement as UTF-8 bytes, the form in which it is sent, so the literal of a
+ * large value is never widened to UTF-16. appendPlain writes every literal that is not quoted
+ * text, for bind and literal alike.
  */
 #include "db/sqltext.h"
 
@@ -124,13 +128,73 @@
   }
 }
 
-// std::to_chars writes the shortest text that reads back to the same double, such as 0.1, and
-// switches to exponent form when that is shorter, as in 1e+20.
-QString number(double v) {
+// Appends a number. For a double, std::to_chars writes the shortest text that reads back to the
+// same value, such as 0.1, and switches to exponent form when that is shorter, as in 1e+20.
+template <typename T> void appendNumber(QByteArray &out, T v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return QString::fromLatin1(buf, r.ptr - buf);
-}
+  out.append(buf, r.ptr - buf);
+}
+
+// Appends the text as UTF-8 between single quotes, with inner quotes doubled as quoted does. The
+// search runs on the encoded bytes: in UTF-8 the byte of a quote is never part of another
+// character.
+void appendQuoted(QByteArray &out, const QString &text) {
+  const QByteArray utf8 = text.toUtf8();
+  out += '\'';
+  qsizetype done = 0;
+  for (qsizetype at = utf8.indexOf('\''); at >= 0; at = utf8.indexOf('\'', done)) {
+    // The run up to and including the quote, then the quote once more.
+    out.append(utf8.constData() + done, at + 1 - done);
+    out += '\'';
+    done = at + 1;
+  }
+  out.append(utf8.constData() + done, utf8.size() - done);
+  out += '\'';
+}
+
+// Appends X'hex'. The digits are written in place, without a temporary for the hex text.
+void appendHex(QByteArray &out, const QByteArray &bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "X'";
+  const qsizetype start = out.size();
+  out.resize(start + 2 * bytes.size());
+  char *to = out.data() + start;
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    *to++ = digits[u >> 4];
+    *to++ = digits[u & 0x0f];
+  }
+  out += '\'';
+}
+
+// Appends a formatted date or time (ASCII only) between quotes. An empty one stands for an
+// invalid value and becomes NULL.
+void appendStamp(QByteArray &out, const QString &stamp) {
+  if (stamp.isEmpty()) {
+    out += "NULL";
+    return;
+  }
+  out += '\'';
+  out += stamp.toLatin1();
+  out += '\'';
+}
+
+// About how many bytes the literal of `v` takes, for reserving room. It is exact for a byte
+// array; text goes beyond it through doubled quotes and letters outside ASCII.
+qsizetype roomFor(const QVariant &v) {
+  switch (v.metaType().id()) {
+  case QMetaType::QByteArray:
+    return 2 * v.toByteArray().size() + 3;
+  case QMetaType::QString:
+    return v.toString().size() + 2;
+  default:
+    return 32;
+  }
+}
+
+// Defined next to literal, which shares it with bind.
+bool appendPlain(QByteArray &out, const QVariant &v);
 
 } // namespace
 
@@ -149,18 +213,33 @@
 
 QByteArray bind(const QString &statement,
                 const std::function<QVariant(const QString &)> &lookup) {
-  QString out;
-  out.reserve(statement.size() + 64);
-  // done marks the end of the text already copied. Each parameter adds the gap before it and then
-  // its literal, so the lookup runs once per occurrence.
+  struct Marker {
+    qsizetype at;
+    qsizetype len;
+    QVariant value;
+  };
+  // The lookup runs once per occurrence. All values are collected before anything is written, so
+  // the room for the whole text can be reserved in one go.
+  std::vector<Marker> markers;
+  qsizetype room = statement.size();
+  scan(statement, [&](qsizetype at, qsizetype len) {
+    markers.push_back({at, len, lookup(statement.mid(at + 1, len - 1))});
+    room += roomFor(markers.back().value);
+  });
+
+  QByteArray out;
+  out.reserve(room);
+  // done marks the end of the statement text already copied. Each parameter adds the gap before
+  // it and then its literal.
   qsizetype done = 0;
-  scan(statement, [&](qsizetype at, qsizetype len) {
-    out += QStringView(statement).mid(done, at - done);
-    out += literal(lookup(statement.mid(at + 1, len - 1)));
-    done = at + len;
-  });
-  out += QStringView(statement).mid(done);
-  return out.toUtf8();
+  for (const Marker &m : markers) {
+    out += QStringView(statement).mid(done, m.at - done).toUtf8();
+    if (!appendPlain(out, m.value))
+      appendQuoted(out, m.value.toString());
+    done = m.at + m.len;
+  }
+  out += QStringView(statement).mid(done).toUtf8();
+  return out;
 }
 
 QByteArray bind(const QString &statement, const Params &params) {
@@ -178,58 +257,79 @@
   return u'\'' + s + u'\'';
 }
 
-QString literal(const QVariant &v) {
+namespace {
+
+// Appends the literal of `v` and returns true. A value that is written as quoted text is left to
+// the caller: nothing is appended and the result is false. All output here is ASCII.
+bool appendPlain(QByteArray &out, const QVariant &v) {
   // An invalid or null variant of any type becomes NULL.
-  if (!v.isValid() || v.isNull())
-    return QStringLiteral("NULL");
+  if (!v.isValid() || v.isNull()) {
+    out += "NULL";
+    return true;
+  }
   switch (v.metaType().id()) {
   case QMetaType::Bool:
-    return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    out += v.toBool() ? '1' : '0';
+    break;
   case QMetaType::Int:
   case QMetaType::Short:
   case QMetaType::Long:
   case QMetaType::LongLong:
   case QMetaType::SChar:
-    return QString::number(v.toLongLong());
+    appendNumber(out, v.toLongLong());
+    break;
   case QMetaType::UInt:
   case QMetaType::UShort:
   case QMetaType::ULong:
   case QMetaType::ULongLong:
   case QMetaType::UChar:
-    return QString::number(v.toULongLong());
+    appendNumber(out, v.toULongLong());
+    break;
   case QMetaType::Double:
   case QMetaType::Float: {
     const double d = v.toDouble();
     // NaN and infinities have no SQL literal and are written as NULL.
-    if (!std::isfinite(d))
-      return QStringLiteral("NULL");
-    return number(d);
+    if (std::isfinite(d))
+      appendNumber(out, d);
+    else
+      out += "NULL";
+    break;
   }
   case QMetaType::QDate: {
     const QDate d = v.toDate();
-    return d.isValid() ? u'\'' + d.toString(QStringLiteral("yyyy-MM-dd")) + u'\''
-                       : QStringLiteral("NULL");
+    appendStamp(out, d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    break;
   }
   case QMetaType::QDateTime: {
     const QDateTime d = v.toDateTime();
-    if (!d.isValid())
-      return QStringLiteral("NULL");
     // Milliseconds appear only when non-zero; a QTime always drops them.
     const QString fmt = d.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
                                         : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return u'\'' + d.toString(fmt) + u'\'';
+    appendStamp(out, d.isValid() ? d.toString(fmt) : QString());
+    break;
   }
   case QMetaType::QTime: {
     const QTime t = v.toTime();
-    return t.isValid() ? u'\'' + t.toString(QStringLiteral("HH:mm:ss")) + u'\''
-                       : QStringLiteral("NULL");
+    appendStamp(out, t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString());
+    break;
   }
   case QMetaType::QByteArray:
-    return QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex()) + u'\'';
+    appendHex(out, v.toByteArray());
+    break;
   default:
-    // Any other type goes through toString and is quoted, so "it's" becomes 'it''s'.
-    return quoted(v.toString());
-  }
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+QString literal(const QVariant &v) {
+  QByteArray out;
+  if (appendPlain(out, v))
+    return QString::fromLatin1(out);
+  // Any other type goes through toString and is quoted, so "it's" becomes 'it''s'.
+  return quoted(v.toString());
 }
 
 } // namespace sql
